The browse view shows one column for every field of the table, with no way to reduce them. On a wide table the planner scrolls sideways past fields that do not matter for the work at hand.

A right click on the grid's column header should offer the fields, so that single columns can be hidden and shown again, plus one entry that brings all of them back. At least one column has to stay visible. The choice should hold for each table as long as the window lives, also when a table is bound again. The grid must still follow the server's current record when its first column is hidden.

The grid is filled from a ServerTableModel, which gives one column per field, headed by the field's name. When a server is bound, the window sets that model on m_browse and calls resizeColumnsToContents, and nothing after that decides which columns are seen. For a table with a handful of fields this is fine. For one with dozens, the planner has a grid much wider than the window and no means of narrowing it.

The natural place for the choice is the column header itself, because that is where the columns are named. I give the horizontal header the CustomContextMenu policy in the constructor and answer customContextMenuRequested with a menu. The menu has a checkable entry per field, checked while the column is visible, and below a separator the entry "Alle Spalten zeigen", in German like the other texts the planner reads. I keep the view's own header and do not replace it with a subclass, because a new header would have to copy the settings QTableView gives its default one.

The choice has to be kept somewhere that survives USE. Each binding with a grid sets a fresh ServerTableModel, and QHeaderView starts its sections afresh for a new model, so the header's own hidden state cannot be relied on. The QTableView, however, is made once in the constructor and stays for the whole life of the window. I therefore keep the hidden field names on it as a dynamic property. That also keeps the whole feature inside this implementation, with no new member in the class declaration.

The property is a QVariantMap from the table's name to the list of its hidden field names. Keying by table matters because one window can be bound to different tables in turn, and a field hidden in one may be the important one in another, even under the same name. I use NAME() in upper case, so that the same table opened with different spelling finds its entry. Two tables of the same bare name in different folders share one entry, which I accept, since they most likely have the same layout.

I store field names and not column numbers. A table can gain or lose fields when its structure is brought up to date, and then a number would point to a different field. A name that the table no longer has simply matches nothing when the columns are hidden again.

In USE the order matters. resizeColumnsToContents runs first and the kept fields are hidden afterwards, so a hidden column already has a sensible width when it is shown again. If hiding came first, the header would skip the hidden sections while fitting, and a column shown later would appear at the default width.

Hiding every column must not be possible, because without a visible section there is no header left to right-click. In the menu, the entry of the last visible column is disabled. The same rule is needed when the kept fields are hidden at binding: if a table lost the fields that were still visible, the list could cover everything that is left. There I stop hiding as soon as one column remains, so the planner always has a header to start from.

The less obvious part is selectCurrentRow. Today it passes m_model->index(row, 0) to setCurrentIndex, which is right only as long as column 0 is visible. QTableView does not scroll to an index in a hidden column, so with the first column hidden a move of the server could select a row outside the visible part and leave the grid standing where it was. I use the first visible column instead.

Take a table with the fields NR, NAME and ORT, whose current record is in row 5. With the present lines selectCurrentRow always sets the current index to (5, 0). If NR is hidden, that cell is hidden too, and the view does not scroll to it. With the new lines firstVisibleColumn answers 1, the current index is (5, 1) and row 5 comes into view. With nothing hidden it answers 0, and the index is (5, 0) exactly as before, so windows where nobody uses the menu keep their behaviour.

The same table shows what happens on a second binding. With NR hidden the property holds the list "NR" under the table's name. When the table is bound again, today's lines show NR, NAME and ORT; the new ones fit all three widths and then hide NR. Another table bound in between has no entry of its own and shows all its columns.

The planner can also hide the very column that holds the current cell. The current index would then sit in a column that is not on screen. After each change from the menu I check whether the current column is hidden, and if so I call selectCurrentRow, which puts it on the first visible one in the server's row. If the current cell is in a column that stays visible, I leave it alone, so that hiding some other field does not make the cursor jump.

The menu is opened with popup and deletes itself on close, and I avoid exec because it would run a nested event loop inside the window. That means the window can be bound to another server while the menu is open. Every action is therefore connected with the grid's model as the context object: when that model is deleted, the connections go with it, and an entry left over from the old table does nothing. The table's name is captured when the menu opens, so a choice is always stored under the table whose fields were listed.

Two situations need no menu at all. A window without a server has no model, and neither does a window that never keeps a grid, so the handler returns at once when m_model or m_server is null. One thing still has to be checked: if a window class hides grid columns on its own, the menu lists them unchecked and lets the planner show them. The new step in USE never shows a column, it only hides kept ones, so it should not get in the way of such a class.

A test should request the header's context menu, trigger the entry of the first field and expect column 0 to be hidden and the current index to be in column 1 of the same row. It should then bind the same server again and expect column 0 still hidden, bind a table of another name and expect nothing hidden, and finally use the last entry to show all columns. A further case should hide all fields but one and expect the remaining entry to be disabled. Moving the server to a distant record with the first column hidden, and checking that its row is in view, pins down the change in selectCurrentRow.

@@ -4,7 +4,9 @@
  * server and rebinds the form through FieldBinder. Server notifications reselect the grid row, and
  * a row the user chooses moves the server. Each move asks mayLeaveRecord and then runs through
  * move(), which repeats a lock-refused step while retryLockedMove agrees. m_selecting tells row
- * changes the window makes from those the user makes.
+ * changes the window makes from those the user makes. The grid's header has a context menu that
+ * hides and shows columns; the choice is kept on the grid by table name, so a later USE of the
+ * same table finds it again.
  */
 #include "maker/ui/mydatawindow.h"
 
@@ -14,6 +16,7 @@
 #include "maker/ui/mylistview.h"
 #include "maker/ui/windowsupport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -22,12 +25,115 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
 
 namespace maker {
+
+namespace {
+
+// The hidden columns are kept as a property of the grid, which outlives its models: a map from
+// the table's name to the names of its hidden fields.
+constexpr char hiddenFieldsProperty[] = "hiddenFields";
+
+// The name a table's hidden fields are kept under, the same for every spelling of the name.
+QString tableKey(const MYSERVER *server)
+{
+    return server->NAME().toUpper();
+}
+
+QStringList hiddenFields(const QTableView *browse, const QString &table)
+{
+    return browse->property(hiddenFieldsProperty).toMap().value(table).toStringList();
+}
+
+QString fieldOfColumn(const QTableView *browse, int column)
+{
+    return browse->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+int visibleColumnCount(const QTableView *browse)
+{
+    const QHeaderView *header = browse->horizontalHeader();
+    return header->count() - header->hiddenSectionCount();
+}
+
+// The column that takes the current cell when the window selects a row; 0 when none is visible.
+int firstVisibleColumn(const QTableView *browse)
+{
+    const int count = browse->horizontalHeader()->count();
+    for (int column = 0; column < count; ++column) {
+        if (!browse->isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Hides or shows one column and keeps the choice for the table.
+void setFieldHidden(QTableView *browse, const QString &table, int column, bool hide)
+{
+    const QString field = fieldOfColumn(browse, column);
+    QStringList fields = hiddenFields(browse, table);
+    fields.removeAll(field);
+    if (hide)
+        fields.append(field);
+    QVariantMap tables = browse->property(hiddenFieldsProperty).toMap();
+    tables.insert(table, fields);
+    browse->setProperty(hiddenFieldsProperty, tables);
+    browse->setColumnHidden(column, hide);
+}
+
+// Hides the columns kept as hidden for the table in a grid that has just got its model. One
+// column always stays, even when the table has lost the fields that were visible.
+void hideKeptFields(QTableView *browse, const QString &table)
+{
+    const QStringList fields = hiddenFields(browse, table);
+    const int count = browse->model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (fields.contains(fieldOfColumn(browse, column)) && visibleColumnCount(browse) > 1)
+            browse->hideColumn(column);
+    }
+}
+
+// Opens the menu of the grid's columns at `position` of the header: one checkable entry per
+// field and one that shows them all. `columnsChanged` runs after each choice.
+void popUpColumnMenu(QTableView *browse, const QString &table, const QPoint &position,
+                     const std::function<void()> &columnsChanged)
+{
+    // The model is the context of the connections: when a USE deletes it while the menu is open,
+    // the entries of the old table do nothing.
+    const QAbstractItemModel *model = browse->model();
+    const int count = model->columnCount();
+    const int visible = visibleColumnCount(browse);
+    auto *menu = new QMenu(browse);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < count; ++column) {
+        const bool shown = !browse->isColumnHidden(column);
+        QAction *action = menu->addAction(fieldOfColumn(browse, column));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // Without a visible column there would be no header left to open this menu on.
+        action->setEnabled(!shown || visible > 1);
+        QObject::connect(action, &QAction::toggled, model, [browse, table, column, columnsChanged](bool show) {
+            setFieldHidden(browse, table, column, !show);
+            columnsChanged();
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Alle Spalten zeigen"));
+    all->setEnabled(visible < count);
+    QObject::connect(all, &QAction::triggered, model, [browse, table, count, columnsChanged] {
+        for (int column = 0; column < count; ++column)
+            setFieldHidden(browse, table, column, false);
+        columnsChanged();
+    });
+    menu->popup(browse->horizontalHeader()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 MYDATAWINDOW::MYDATAWINDOW(QWidget *owner, MYSERVER *server)
     : QMainWindow(owner),
@@ -44,6 +150,17 @@
     m_stack->addWidget(m_form);
     m_stack->addWidget(m_browse);
     setCentralWidget(m_stack);
+    QHeaderView *header = m_browse->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_model || !m_server)
+            return;
+        popUpColumnMenu(m_browse, tableKey(m_server), position, [this] {
+            // The current cell leaves a column that has just been hidden.
+            if (m_browse->isColumnHidden(m_browse->currentIndex().column()))
+                selectCurrentRow();
+        });
+    });
     // The server may be null here. The form then binds nothing until a later USE.
     USE(server);
 }
@@ -73,6 +190,8 @@
             m_model->setLeaveCheck([this] { return mayLeaveRecord(); });
             m_browse->setModel(m_model);
             m_browse->resizeColumnsToContents();
+            // Hidden after the sizing, so that a column shown again has its fitted width.
+            hideKeptFields(m_browse, tableKey(server));
             // The selection model exists only after setModel, so this connection has to follow it.
             connect(m_browse->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                     [this](const QModelIndex &current) { rowChosen(current.row()); });
@@ -147,7 +266,8 @@
     if (row < 0)
         m_browse->selectionModel()->clear();
     else
-        m_browse->selectionModel()->setCurrentIndex(m_model->index(row, 0),
+        // The grid does not scroll to a cell in a hidden column, so a visible one is taken.
+        m_browse->selectionModel()->setCurrentIndex(m_model->index(row, firstVisibleColumn(m_browse)),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_selecting = false;
 }
